The drop folder's arrow and the magnifier's lens are always painted white, whatever colour the caller passes in. With a light colour, such as the pale accents that dark themes tend to use, the arrow fades into the folder and the rim of the lens fades into its own filling, so both pictures lose their meaning. Both shapes should stay clearly visible with light colours as well. Where white already stands out well enough, the pictures should look exactly as they do today. The function signatures should stay the same, so that callers need no change.

Both pictures take their main colour from the caller, but each contains one shape whose colour is fixed. In `dropFolder` the front panel is filled with `color` and the arrow is then stroked on it with a `Qt::white` pen. In `magnifier` the rim of the lens is stroked with `color` and the inside is filled with a `Qt::white` brush. In both cases the shape is readable only if `color` is dark enough to differ from white, and nothing in the code checks that.

The callers make this a practical matter. The scan list passes an accent colour to `dropFolder`, and the progress screen passes the palette's `QPalette::Highlight` to `magnifier`. These colours probably follow the desktop theme or the user's settings, so a light value has to be expected.

A measurable definition of "too light" is needed, and the WCAG contrast ratio is a good fit. It takes the relative luminance of both colours, adds 0.05 to each, and divides the larger by the smaller, which gives a value from 1 to 21. WCAG asks for at least 3 for graphical objects, and an arrow or a lens is exactly that kind of object, so I take 3 as the limit.

Pure yellow, (255, 255, 0), shows the problem. Its luminance is about 0.93, so its contrast with white is 1.05 / 0.978, or roughly 1.07. Under the present lines the arrow is white on yellow and practically disappears. With the new rule 1.07 is below 3, so the arrow becomes the dark grey (33, 33, 33), whose contrast with yellow is about 15.

A less extreme example is the light blue (61, 174, 233). Its luminance is about 0.37 and its contrast with white about 2.5, so the white arrow is visible but weak, and the new rule picks the dark grey at about 6.5. The darker blue (0, 120, 215) has a contrast of about 4.5 with white, so it keeps the white arrow and the white lens that it gets now.

I considered choosing whichever of white and dark grey has the higher contrast. That would switch to dark at a luminance of about 0.21, so it would also change pictures in which white already reaches 3. Staying with white until it falls below the limit changes fewer pictures and leaves the usual mid-toned accents alone. The rule has no weak spot on the other side either: a colour that fails against white has a luminance above 0.30, and the dark grey then reaches a contrast of more than 5.

A simpler test on `QColor::lightness()` or `value()` is tempting, because it needs no arithmetic in this file. Those numbers ignore how differently the eye weighs the channels, though. Pure yellow and pure blue have the same HSL lightness and the same HSV value, yet white is unreadable on the first and very clear on the second. The weighted luminance separates them, at about 0.93 against 0.07, and it costs only a few short functions and `std::pow` from `<cmath>`.

Another route is an extra parameter with which the caller names the colour of the arrow or the lens. That would change the declarations in the header and make each caller solve the same contrast problem. The drawing code already has the one colour that matters, so the decision belongs next to it. A private helper, `markOn`, can serve both functions while their signatures stay as they are.

For the magnifier, the lens filling is compared with the rim colour, because the rim is what has to stand out from it. The filling has a second duty, which is to cover the page drawn behind the lens. Both possible results are opaque, so that still holds when the lens turns dark. The existing comment says that the lens is filled white, which stops being true for light colours, so it has to be reworded.

The new rule has some limits. It looks only at the red, green and blue channels, so a translucent `color` is judged as if it were opaque, because the background under the pixmap is unknown at this point. For the same reason it does not judge `color` against the window: a pale handle on a pale window stays as faint as it is now. An invalid `QColor` reports zero for its channels, counts as black and therefore keeps white.

Geometry is not affected. The arrow keeps its pen width of `qMax<qreal>(2.0, 0.06 * s)`, and the lens keeps its position and radius. The computation runs once per drawn pixmap and consists of a few calls to `std::pow`, which is negligible next to the painting itself. The comment at the top of the file should also mention the rule, since it is where a reader learns how these pictures are put together.

A test can sample single pixels, well away from antialiased edges. At size 100 and ratio 1, the pixel at (50, 60) lies in the middle of the arrow's shaft, and the pixel at (52, 50) lies in the middle of the lens. With `Qt::blue` both should be pure white, which pins down the unchanged case, and with `Qt::yellow` both should be (33, 33, 33). The two blues from above make a useful second pair, because they lie on either side of the limit, at about 2.5 and 4.5, without depending on rounding right at 3.

@@ -3,15 +3,27 @@
  * files. Every shape is placed as a fraction of the requested size, so one drawing scales to any
  * size. The drop folder and magnifier are single pixmaps drawn at the device pixel ratio. The plus
  * and photo library are icons built from several sizes drawn at ratio 1, from which QIcon picks.
+ *
+ * The folder's arrow and the magnifier's lens have to stand out from the colour that the caller
+ * passes in. They are white, or dark grey where that colour is too light for white.
  */
 #include "scan/ScanIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace ScanIcons {
 
 namespace {
+
+// The lowest contrast ratio at which white is kept. WCAG asks for 3:1 for graphical objects.
+constexpr qreal kMinMarkContrast = 3.0;
+
+// Replaces white on light colours: the opaque grey (33, 33, 33). Any colour that is too light for
+// white has a contrast ratio of more than 5 with it.
+constexpr QRgb kDarkMark = 0xff212121;
 
 // The pixmap has size × ratio device pixels but keeps the ratio, so painting uses logical units.
 // For example, size 32 at ratio 2.0 gives 64×64 device pixels that are drawn as a 32-unit square.
@@ -21,6 +33,43 @@
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// Converts one sRGB channel, from 0 to 1, to linear light.
+qreal linearChannel(qreal value)
+{
+    if (value <= 0.04045)
+        return value / 12.92;
+    return std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance, from 0 for black to 1 for white. Green counts most and blue least, so
+// pure yellow has about 0.93 and pure blue about 0.07. The alpha channel is ignored.
+qreal luminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.redF())
+        + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal luminance to 21 for black and white. The order of the
+// two colours does not matter.
+qreal contrastRatio(const QColor& a, const QColor& b)
+{
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The colour for a shape that has to stand out from the given colour. White is kept as long as it
+// is readable, even where dark grey would have more contrast. For example, (0, 120, 215) has a
+// ratio of about 4.5 with white and keeps it, while (61, 174, 233) has about 2.5 and gets the grey.
+QColor markOn(const QColor& color)
+{
+    const QColor white(Qt::white);
+    if (contrastRatio(white, color) >= kMinMarkContrast)
+        return white;
+    return QColor(kDarkMark);
 }
 
 } // namespace
@@ -50,8 +99,9 @@
     QPainterPath front;
     front.addRoundedRect(QRectF(0.08 * s, 0.40 * s, 0.84 * s, 0.46 * s), 0.04 * s, 0.04 * s);
     p.fillPath(front, color);
-    // Arrow into the folder.
-    QPen pen(Qt::white, qMax<qreal>(2.0, 0.06 * s));
+    // Arrow into the folder. It lies entirely on the front panel, so it has to stand out from the
+    // panel's colour.
+    QPen pen(markOn(color), qMax<qreal>(2.0, 0.06 * s));
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
@@ -96,8 +146,9 @@
     QPen pen(color, qMax<qreal>(2.0, 0.07 * s));
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
-    // The lens is filled white so it covers the page drawn behind it.
-    p.setBrush(Qt::white);
+    // The lens has an opaque filling so it covers the page drawn behind it. The filling is white,
+    // or dark grey if the rim is too light to show against white.
+    p.setBrush(markOn(color));
     p.drawEllipse(QPointF(0.52 * s, 0.50 * s), 0.2 * s, 0.2 * s);
     // The handle is drawn with a thicker pen than the rim, at least 3 units.
     pen.setWidthF(qMax<qreal>(3.0, 0.1 * s));
